The wake probe reports medians, means and the share of a second lost to stalls, so a rare long delay hardly shows, although one late wake-up can upset an exchange on the line. Add a `--tail` option that prints a second line, starting with `TAIL`. It should give the 99th percentile and maximum of both pseudo-terminal measurements and of the sleep lateness, then the longest stall, then how many pseudo-terminal bytes yielded no time. The option may stand before or after the sample count. Without it, output and accepted arguments stay as they are.

The probe exists to say what this machine adds to an exchange, and today it says so in averages. `main` hands each vector of times straight to `bench::PrintMedianAndMean`, then prints one percentage from `StalledPercent`. Those figures suit a correction of a typical exchange. They are weak for judging whether a single exchange can go wrong, because that depends on the slowest few samples.

Take 1000 sleep samples, of which 999 end 50 us late and one ends 9050 us late. `PrintMedianAndMean` prints `sleep 50.0 59.0`. The median shows nothing at all, and the mean moves by 9 us, which looks like ordinary noise. With the tail line the same samples also give `sleep 50.0 9050.0`, so the one bad sleep is plain, and the 99th percentile shows that it is rare.

The percentile earns its place beside the maximum in the opposite case. If 980 sleeps are 50 us late and 20 are 4050 us late, the present line reads `sleep 50.0 130.0`. The tail reads `sleep 4050.0 4050.0`, which shows that the long delay recurs. A maximum alone cannot tell these two machines apart in kind, since it rests on one sample in both.

The stall figure has the same weakness. `StalledPercent` adds up every gap above `Stall`, which is 20000 ns, and divides by the elapsed time. One gap of 3 ms in a second gives 0.30, and so do a hundred gaps of 30 us. The loop already computes `t - last` on each pass, so the largest gap is there to be kept. I make the function return both values in a small struct, and rename it `MeasureStalls`, since it no longer yields just a percentage.

I take the maximum over all gaps, including those that do not pass the 20 us threshold. If the thread is never held up for that long, the percentage is 0.00, and the longest gap still says how close the machine comes to the threshold. A zero there would hide that. The header comment has to say so, because a reader would otherwise assume that the threshold applies to both figures. The additional `std::max` runs on each pass, but it is tiny compared with 20 us, so it should not create stalls of its own.

The tail must come from the same samples as the averages. Running the measurements a second time would be easier to bolt on, but then the two lines would describe different moments, and a maximum from one run could not be set against a mean from the other. So `main` keeps the three vectors and the stall result in locals, prints the `WAKE` line from them, and uses them again for the tail. `PrintMedianAndMean` takes its vector by value and sorts its own copy, so the locals survive the first line untouched.

I put the new figures on a line of their own instead of adding fields to `WAKE`. Scripts that read this program probably pick values by position or match the whole line, and a changed `WAKE` line could break them. A second line with its own leading word, printed on request, leaves such readers alone. The format strings for the first line keep their text and order.

The percentile printer belongs in this program for now. `Stopwatch.h` is shared by the line-timing programs, and the probe is the one that needs a tail. `PrintTail` follows the shape of `PrintMedianAndMean`: the same name prefix, one decimal in microseconds, and ` - -` when the vector is empty. That empty case matters because a pseudo-terminal may not be available, and `values.back()` on an empty vector would be undefined.

For the percentile I use the nearest rank, so that the printed number is a time that really was measured. The rank is `(size * 99 + 99) / 100` in integer arithmetic, which rounds up and needs no floating point. With 1000 samples it is 990, with 100 samples it is 99, and with one sample it is 1, so `rank - 1` is always a valid index. Below 100 samples the rank equals the size and both figures coincide. That is honest for so small a sample, and the comment on the function says it.

A maximum is misleading if the worst cases never enter the vector. `PtyPassing` probably leaves out a byte that does not arrive in time, and such a byte is the longest delay of all. I therefore end the tail line with `lost`, the number of bytes asked for in both pseudo-terminal measurements minus the number of times they returned. If both return nothing for 1000 samples, the line shows dashes and `lost 2000`. The sum is done in `std::size_t`, so that doubling a large `samples` does not overflow an `int`. The sleep measurement has no counterpart to a lost byte, so I leave it out of the count.

Argument handling needs some care. At present `samples` comes from `argv[1]`, and `argc > 2` is refused. Given `--tail`, `std::atoi` returns 0 and the usage text appears, so the word is free to take a meaning. I walk the arguments, set a flag for `--tail`, and treat anything else as a sample count while counting how many there are. Thus `--tail 200` and `200 --tail` mean the same, and `200` alone behaves as before. `200 300` still fails because there are two counts, and an unknown option still fails because `std::atoi` makes 0 of it. The exit status for a refusal stays 2.

The comments at the top serve as the program's manual, so they have to gain the option, the layout of the second line and the meaning of each field. The usage text in `main` changes with them. The code needs `<cstring>` for `std::strcmp`, and I include `<cstddef>` for `std::size_t` rather than lean on another header for it. The language features stay basic: a plain aggregate returned with braces and no newer library types.

A test should pin down the shape of the output, since the timings differ from machine to machine. A run with `5` should print one line starting with `WAKE`, and a run with `--tail 5` should print that line and one starting with `TAIL`. In the second, wherever numbers appear, each 99th percentile must not exceed its maximum, and with 5 samples the two must be equal. It is also worth checking that `200 300`, `0` and `--tail 0` each exit with status 2.

@@ -2,7 +2,7 @@
 // no wire has: the time a pseudo-terminal takes to pass a byte from one
 // process to another, and how late a sleep ends.
 //
-//   vantrell-bench-wake [SAMPLES]
+//   vantrell-bench-wake [--tail] [SAMPLES]
 //
 // prints one line of medians and means in microseconds:
 //
@@ -15,13 +15,26 @@
 // sleep of 1.5 ms ends with a timer slack of 1 ns (the master's frame gap);
 // stalled: the share of a second in which a thread that only reads the
 // clock was kept from running for more than 20 us at a time.
+//
+// With --tail a second line follows, with what medians and means hide, in
+// microseconds but for the count at its end:
+//
+//   TAIL pty-blocked P99 MAX pty-spinning P99 MAX sleep P99 MAX stall MAX lost COUNT
+//
+// P99 and MAX: the 99th percentile and the longest of the same samples that
+// the first line is made of; stall: the longest time between two readings of
+// the clock in the second that stalled is taken from, even if it is below
+// 20 us; lost: how many bytes of the two pty measurements gave no time, so
+// that they are in none of the figures of either line.
 #include "Stopwatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <poll.h>
@@ -107,35 +120,84 @@
     return late;
 }
 
-double StalledPercent(Nanos span)
+struct Stalls {
+    double percent; // of the span, spent in gaps of more than 20 us
+    Nanos longest;  // the longest gap of any length
+};
+
+// Reads the clock over and over; a gap between two readings is time in which
+// this thread did not run.
+Stalls MeasureStalls(Nanos span)
 {
     constexpr Nanos Stall = 20000;
     const Nanos start = Now();
     Nanos last = start;
     Nanos lost = 0;
+    Nanos longest = 0;
     while (last - start < span) {
         const Nanos t = Now();
-        if (t - last > Stall)
-            lost += t - last;
+        const Nanos gap = t - last;
+        if (gap > Stall)
+            lost += gap;
+        longest = std::max(longest, gap);
         last = t;
     }
-    return 100.0 * double(lost) / double(last - start);
+    return {100.0 * double(lost) / double(last - start), longest};
+}
+
+// Prints " NAME P99 MAX" in microseconds, or " NAME - -" without samples.
+// The percentile is the smallest sample that at least 99 of 100 samples do
+// not exceed; with fewer than 100 samples that is the longest one.
+void PrintTail(const char *name, std::vector<Nanos> values)
+{
+    if (values.empty()) {
+        std::printf(" %s - -", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    std::printf(" %s %.1f %.1f", name, double(values[rank - 1]) / 1e3,
+                double(values.back()) / 1e3);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (argc > 2 || samples <= 0) {
-        std::fprintf(stderr, "usage: vantrell-bench-wake [SAMPLES]\n");
+    bool tail = false;
+    int samples = 1000;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tail") == 0) {
+            tail = true;
+        } else {
+            samples = std::atoi(argv[i]);
+            ++counts;
+        }
+    }
+    if (counts > 1 || samples <= 0) {
+        std::fprintf(stderr, "usage: vantrell-bench-wake [--tail] [SAMPLES]\n");
         return 2;
     }
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const std::vector<Nanos> blocked = PtyPassing(samples, false);
+    const std::vector<Nanos> spinning = PtyPassing(samples, true);
+    const std::vector<Nanos> late = SleepLateness(samples);
+    const Stalls stalls = MeasureStalls(1000000000);
+
     std::printf("WAKE");
-    bench::PrintMedianAndMean("pty-blocked", PtyPassing(samples, false));
-    bench::PrintMedianAndMean("pty-spinning", PtyPassing(samples, true));
-    bench::PrintMedianAndMean("sleep", SleepLateness(samples));
-    std::printf(" stalled %.2f\n", StalledPercent(1000000000));
+    bench::PrintMedianAndMean("pty-blocked", blocked);
+    bench::PrintMedianAndMean("pty-spinning", spinning);
+    bench::PrintMedianAndMean("sleep", late);
+    std::printf(" stalled %.2f\n", stalls.percent);
+
+    if (tail) {
+        const std::size_t lost = 2 * std::size_t(samples) - blocked.size() - spinning.size();
+        std::printf("TAIL");
+        PrintTail("pty-blocked", blocked);
+        PrintTail("pty-spinning", spinning);
+        PrintTail("sleep", late);
+        std::printf(" stall %.1f lost %zu\n", double(stalls.longest) / 1e3, lost);
+    }
     return 0;
 }
